The settings tests leave part of the command line unchecked. The -F, -E and -D switches have no case, the defaults case does not look at the settings behind them, and the record of which switches were given is never read. Please cover these. Also cover several switches given together in capitals and in lower case, the neighbouring values where -S, -W, -L, -B, -G, -C, -V and -T wrap, -U1 and -U0, switches placed behind the help switch, and a file name of exactly 132 characters. Keep every existing check; the program itself must not change.

The defaults case ends with the 1800-second end time, and it never asks about the charset, the node, the link, the full-screen choice, the extra commands or the dictionary. A fresh call could therefore start with a dictionary already named, and this case would still pass. The settings record declares a default for each of those fields, so the expectations can be taken straight from it.

The larger gap is the three switches that no case exercises. The settings record documents -F as 0, 1 or 2, -E1 as showing the commands beyond the menu, and -D as the spelling dictionary's name. I give each of them cases beside the -U group, since -F is a small documented choice just as -U is. For -E I check just the documented value 1, because what -E0 should do after -E1 is not stated.

For -F0 and -U0, a case with that switch alone would prove little, because 0 is also the default. If the program ignored -U0 entirely, the charset would still be 0. I therefore put -U1 before -U0 and -F2 before -F0, so that the second switch has something to undo. The same thinking gives -D a case with two names, where the later one has to remain.

The record of given switches matters because a drop file never overrides what the command line set. It therefore has to hold the letter even when the value equals the default. With -L24 the screen length is 24 both before and after, so the value alone cannot tell whether the caller gave the switch. I pair -L24 with a lower-case -w100 and walk through all letters from A to Z, expecting just L and W. The walk also catches a stray bit, which two positive checks would miss.

One test gives fifteen switches at once. Single-switch cases can miss an assignment that lands in the wrong field, because each one looks at the field it expects and at little else. With graphics 2, port 3, video method 1 and other values for the remaining numbers, most mix-ups show up as a wrong value. The same list then runs with lower-case switch letters. Just the character after the dash is changed, so the dictionary name keeps its capitals.

I considered comparing the whole settings record with an expected copy in every table case. That would be stricter, but it would require rewriting each entry's check as a description of changes, and it would need a field-by-field comparison that has to grow with the record. The combined test gets most of that benefit while the existing entries stay readable.

The new tests need the same argument set-up that the parameterised test does inline: a fresh program, a program name, a file name, and writable strings for argv. Copying it twice more would spread the subtle part, namely that argv points into strings which must stay alive and must not be resized. I move it into a helper called parse_switches, which takes the switches by value. The by-value parameter is the copy that the inline code makes today, and it lives until parsing has finished.

The captured screen needs some care in that helper. fresh_program installs a console that writes into the string it is given, so a string local to the helper would be gone while the test is still running. The caller therefore owns the string and passes its address, and it outlives the checks. The settings keep their text in fixed arrays inside the record, so checks that run after the argument strings are gone still read valid data.

The wrap cases now test both sides of a limit where that is useful. Today -W300 gives 300 - 256 = 44, and the new -L300 expects 44 as well, since the screen length is an 8-bit field too. -W255 expects 255, the largest value that fits. -G258, -C259 and -V257 expect 2, 3 and 1, so each of those fields has its own answer. For -B, 65535 has to stay as it is, next to the present case where 70000 becomes 4464.

The time limit benefits most from neighbouring values. The present case uses -T40000000, which is far beyond the limit. -T35791394 is 2147483640 seconds, which still fits in a signed 32-bit number, so that is the expected value. One minute more is 2147483700 seconds, and subtracting 4294967296 gives -2147483596. A version that wrapped too early or capped the value would fail one of the two, whereas the existing case alone cannot show where the wrap begins.

For -S, the table already says that 65536 is zero in 16 bits and so leaves the session restricted. I add -S65537, whose low 16 bits are 1, and expect the restriction to be lifted. Together the two cases separate real wrapping from a rule that treats every number above 65535 as zero.

Help among the switches is worth one more start-up test. The existing one shows that a second -L behind -h is not applied. The new one puts -F1 before -H and -Den_GB after it. The full-screen setting should be 1 with F recorded, while the dictionary stays empty and D is not recorded. The output should be the banner and the help text alone, because both switches are known ones.

Two smaller start-up checks complete this. After -W20 the width is corrected to 80, and the record should still say that W was given. It should say the same of L. For the file name, the refusal test uses 133 characters, so on its own it would also pass if the limit were wrongly set to 131. A name of 132 capital letters should be kept whole, without the message about its length. I leave the exit code unchecked there, because the run continues into later steps.

All of these expectations come from the documented fields, the arithmetic and the checks already present, but the switch parser itself is not something I have traced line by line. The assumption that deserves the closest look is that every switch letter is accepted in lower case, since the present cases show it for just a few letters. A single rule for all letters is probably what the parser has. If one letter behaved differently, the trace in the combined test would say which spelling failed.

@@ -1,6 +1,8 @@
 // The switches, the help exits and the start-up steps up to the end time, run in-process with
 // the local screen captured byte for byte.
 #include "support/test_text.h"
+
+#include <cctype>
 
 #include "shell/settings.h"
 #include "shell/startup.h"
@@ -21,7 +23,8 @@
 // Numbers too large for their field wrap instead of being refused: -W300 keeps 300 - 256 = 44,
 // -S65536 becomes 0, -Z65537 becomes 1 and -B70000 becomes 70000 - 65536 = 4464. For -T40000000
 // the 2400000000 seconds wrap in 32 bits to -1894967296. The node number differs, as -N100000
-// counts as no node.
+// counts as no node. The 8-bit fields of -L, -G, -C and -V wrap as the one of -W does: -L300 is
+// 44 too, and -G258 is 2.
 const SwitchCase SWITCH_CASES[] = {
     {"Defaults", {}, [] {
        // Restricted is the starting state, and it takes an -S whose 16-bit value is not zero to
@@ -39,13 +42,25 @@
        // Thirty minutes in seconds. A -T value counts minutes too, unless an "s" or "S" follows
        // the digits.
        EXPECT_EQ(call.settings.end_time, 1800);
+       // Code page 437, the line editor, and no node, link or dictionary named.
+       EXPECT_EQ(call.settings.charset, 0);
+       EXPECT_EQ(call.settings.full_screen, 0);
+       EXPECT_FALSE(call.settings.show_more_commands);
+       EXPECT_EQ(call.settings.node, 0);
+       EXPECT_TRUE(call.settings.link.empty());
+       EXPECT_TRUE(call.settings.dictionary.empty());
+       // Without switches no letter is recorded as given.
+       EXPECT_EQ(call.settings.given, 0u);
      }},
     {"SAloneStaysRestricted", {"-S"}, [] { EXPECT_TRUE(call.settings.restricted); }},
     {"S0StaysRestricted", {"-S0"}, [] { EXPECT_TRUE(call.settings.restricted); }},
     {"S1Lifts", {"-S1"}, [] { EXPECT_FALSE(call.settings.restricted); }},
     {"S2Lifts", {"-s2"}, [] { EXPECT_FALSE(call.settings.restricted); }},
     {"S65536IsZeroIn16Bits", {"-S65536"}, [] { EXPECT_TRUE(call.settings.restricted); }},
+    {"S65537IsOneIn16Bits", {"-S65537"}, [] { EXPECT_FALSE(call.settings.restricted); }},
     {"W300KeepsLow8Bits", {"-W300"}, [] { EXPECT_EQ(call.settings.width, 44); }},
+    {"W255IsTheLargest", {"-W255"}, [] { EXPECT_EQ(call.settings.width, 255); }},
+    {"L300KeepsLow8Bits", {"-L300"}, [] { EXPECT_EQ(call.settings.screen_length, 44); }},
     {"W20", {"-W20"}, [] { EXPECT_EQ(call.settings.width, 20); }},
     {"Z0IsMaximum", {"-Z0"}, [] { EXPECT_EQ(call.settings.max_lines, 65535); }},
     {"UNamesAsSynchronetGivesThem", {"-Uutf-8"}, [] { EXPECT_EQ(call.settings.charset, 1); }},
@@ -54,6 +69,15 @@
     {"UUsAsciiIsCodePage437", {"-Uus-ascii"}, [] { EXPECT_EQ(call.settings.charset, 0); }},
     {"UAutoAsks", {"-Uauto"}, [] { EXPECT_EQ(call.settings.charset, 2); }},
     {"U2Asks", {"-U2"}, [] { EXPECT_EQ(call.settings.charset, 2); }},
+    {"U1IsUtf8", {"-U1"}, [] { EXPECT_EQ(call.settings.charset, 1); }},
+    // 0 is the default as well, so here and for -F0 another value goes first to be undone.
+    {"U0AfterU1", {"-U1", "-U0"}, [] { EXPECT_EQ(call.settings.charset, 0); }},
+    {"F1FullScreen", {"-F1"}, [] { EXPECT_EQ(call.settings.full_screen, 1); }},
+    {"F2Asks", {"-F2"}, [] { EXPECT_EQ(call.settings.full_screen, 2); }},
+    {"F0AfterF2", {"-F2", "-F0"}, [] { EXPECT_EQ(call.settings.full_screen, 0); }},
+    {"E1ShowsMoreCommands", {"-E1"}, [] { EXPECT_TRUE(call.settings.show_more_commands); }},
+    {"DNamesTheDictionary", {"-Den_GB"}, [] { EXPECT_EQ(call.settings.dictionary.view(), "en_GB"); }},
+    {"DLaterNameWins", {"-Den_GB", "-Dde_DE"}, [] { EXPECT_EQ(call.settings.dictionary.view(), "de_DE"); }},
     {"N12", {"-N12"}, [] { EXPECT_EQ(call.settings.node, 12); }},
     {"NOutOfRangeIsNone", {"-N100000"}, [] { EXPECT_EQ(call.settings.node, 0); }},
     {"Z1", {"-Z1"}, [] { EXPECT_EQ(call.settings.max_lines, 1); }},
@@ -62,6 +86,9 @@
     {"TMinutes", {"-T5"}, [] { EXPECT_EQ(call.settings.end_time, 300); }},
     {"TNegative", {"-T-2"}, [] { EXPECT_EQ(call.settings.end_time, -120); }},
     {"TWrapsIn32Bits", {"-T40000000"}, [] { EXPECT_EQ(call.settings.end_time, -1894967296); }},
+    // The last whole minute below 2^31 seconds, and the one after it: 2147483700 - 2^32.
+    {"TLastMinuteThatFits", {"-T35791394"}, [] { EXPECT_EQ(call.settings.end_time, 2147483640); }},
+    {"TFirstMinuteThatWraps", {"-T35791395"}, [] { EXPECT_EQ(call.settings.end_time, -2147483596); }},
     {"AtolSkipsSpaceAndStopsAtNonDigit", {"-L 30x9"}, [] { EXPECT_EQ(call.settings.screen_length, 30); }},
     {"NoDigitsGiveZero", {"-Gabc"}, [] { EXPECT_EQ(call.settings.graphics, 0); }},
     {"B", {"-B38400", "-C1", "-V1", "-G1"}, [] {
@@ -72,6 +99,12 @@
        EXPECT_EQ(call.settings.graphics, 1);
      }},
     {"B70000KeepsLow16Bits", {"-B70000"}, [] { EXPECT_EQ(call.settings.baud, 4464); }},
+    {"B65535IsTheLargest", {"-B65535"}, [] { EXPECT_EQ(call.settings.baud, 65535); }},
+    {"GCVKeepLow8Bits", {"-G258", "-C259", "-V257"}, [] {
+       EXPECT_EQ(call.settings.graphics, 2);
+       EXPECT_EQ(call.settings.comm_port, 3);
+       EXPECT_EQ(call.settings.video_method, 1);
+     }},
     {"LaterSwitchWins", {"-L10", "-l12"}, [] { EXPECT_EQ(call.settings.screen_length, 12); }},
     {"TSeconds", {"-T90s"}, [] { EXPECT_EQ(call.settings.end_time, 90); }},
     {"TSecondsUpperCase", {"-T600S"}, [] { EXPECT_EQ(call.settings.end_time, 600); }},
@@ -89,29 +122,73 @@
      }},
 };
 
-TEST_P(Switches, Apply) {
-  std::string local;
+// Reads the switches sw into the settings of a fresh program. *local takes the local screen and
+// has to outlive the test's checks, so it belongs to the caller. sw is a copy, because argv needs
+// writable characters. It must not be resized, since argv points into its strings.
+void parse_switches(std::vector<std::string> sw, std::string* local) {
   // Earlier cases leave their values in the global settings, so each case starts from a fresh
   // program.
-  fresh_program(&local);
+  fresh_program(local);
   std::vector<char*> argv;
   // The file name takes the place after the program name, so the switches under test begin with
   // the third argument.
   std::string prog = "scrivo", file = "MSG";
   argv.push_back(prog.data());
   argv.push_back(file.data());
-  // A copy, because argv needs writable characters and the parameter is const. It must outlive the
-  // parsing and not be resized, since argv points into its strings.
-  std::vector<std::string> sw = GetParam().switches;
   for (auto& s : sw) argv.push_back(s.data());
-  // Values that wrap or are out of range still count as read, so 1 is expected for the whole
-  // table.
+  // Values that wrap or are out of range still count as read, so 1 is expected for all the
+  // switches parsed here.
   EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data()), 1);
+}
+
+TEST_P(Switches, Apply) {
+  std::string local;
+  parse_switches(GetParam().switches, &local);
   GetParam().check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Switches, testing::ValuesIn(SWITCH_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SwitchSet, SwitchesTogetherReachTheirOwnSettings) {
+  for (const bool lower : {false, true}) {
+    SCOPED_TRACE(lower ? "lower-case switch letters" : "capital switch letters");
+    std::vector<std::string> sw = {"-S1", "-G2", "-L30", "-W100", "-C3", "-B19200", "-M",     "-T5",
+                                   "-V1", "-Z500", "-N7", "-U1",  "-F2", "-E1",     "-Den_GB"};
+    // The letter alone changes: the dictionary's name keeps its capitals.
+    if (lower) {
+      for (auto& s : sw) s[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[1])));
+    }
+    std::string local;
+    parse_switches(sw, &local);
+    EXPECT_FALSE(call.settings.restricted);
+    EXPECT_EQ(call.settings.graphics, 2);
+    EXPECT_EQ(call.settings.screen_length, 30);
+    EXPECT_EQ(call.settings.width, 100);
+    EXPECT_EQ(call.settings.comm_port, 3);
+    EXPECT_TRUE(call.settings.link.empty());
+    EXPECT_EQ(call.settings.baud, 19200);
+    EXPECT_TRUE(call.settings.no_timeslice);
+    EXPECT_EQ(call.settings.end_time, 300);
+    EXPECT_EQ(call.settings.video_method, 1);
+    EXPECT_EQ(call.settings.max_lines, 500);
+    EXPECT_EQ(call.settings.node, 7);
+    EXPECT_EQ(call.settings.charset, 1);
+    EXPECT_EQ(call.settings.full_screen, 2);
+    EXPECT_TRUE(call.settings.show_more_commands);
+    EXPECT_EQ(call.settings.dictionary.view(), "en_GB");
+  }
+}
+
+TEST(SwitchSet, GivenSwitchesAreRecordedByLetter) {
+  std::string local;
+  // 24 is the default length. The switch still counts as given, so that a drop file leaves the
+  // length alone.
+  parse_switches({"-L24", "-w100"}, &local);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    EXPECT_EQ(call.settings.was_given(letter), letter == 'L' || letter == 'W') << letter;
+  }
+}
 
 // Built from the program's own constants, so the expected text follows the build date and time.
 std::string banner() {
@@ -144,6 +221,17 @@
   EXPECT_EQ(run_scrivo({"msg", "-L10", "x", "-h", "-Q", "-L12"}), 0);
   EXPECT_EQ(call.settings.screen_length, 10);
   EXPECT_EQ(local, banner() + "\n\aInvalid switch `x' -- use '-' prefix\n" + HELP_TEXT);
+}
+
+TEST(StartUp, SwitchesBehindTheHelpAreNeitherAppliedNorRecorded) {
+  std::string local;
+  fresh_program(&local);
+  EXPECT_EQ(run_scrivo({"msg", "-F1", "-H", "-Den_GB"}), 0);
+  EXPECT_EQ(call.settings.full_screen, 1);
+  EXPECT_TRUE(call.settings.was_given('F'));
+  EXPECT_TRUE(call.settings.dictionary.empty());
+  EXPECT_FALSE(call.settings.was_given('D'));
+  EXPECT_EQ(local, banner() + HELP_TEXT);
 }
 
 TEST(StartUp, HelpTextWordForWord) {
@@ -171,6 +259,19 @@
   // The switch table gets 20 for the same -W20 from parse_command_line alone, so the correction
   // belongs to a later step of run_scrivo.
   EXPECT_EQ(call.settings.width, 80);  // below 32 becomes 80
+  // The corrected width still counts as given.
+  EXPECT_TRUE(call.settings.was_given('L'));
+  EXPECT_TRUE(call.settings.was_given('W'));
+}
+
+TEST(StartUp, FileNameOfExactlyTheLimitIsKeptWhole) {
+  std::string local;
+  fresh_program(&local);
+  const std::string longest(132, 'A');
+  // The exit code is not looked at, since the run goes on into later start-up steps.
+  run_scrivo({longest});
+  EXPECT_THAT(local, testing::Not(testing::HasSubstr("File name too long")));
+  EXPECT_STREQ(call.settings.message_file.c_str(), longest.c_str());
 }
 
 TEST(StartUp, OverlongFileNameIsRefusedNotCut) {
